When a check on the proxy options fails, the output identifies each libcurl option only by its number, so whoever reads it has to look the number up in the curl header. Failure output should give the option's CURLOPT_ name instead, both for compared option lists and for an option that libcurl refuses. An option libcurl has no name for should still show its number.

PrintTo is what googletest calls to show a CurlOption when a comparison fails. It casts o.option to int, so a wrong tunnel setting appears as "option 61 = 1" and a wrong proxy user name as "option 10175 = ...". The check that libcurl accepts each option has the same weakness: its message streams option.option, an unscoped enum, which also comes out as a number. The numbers are correct, but the expectations are written with CURLOPT_ constants, so a reader has to translate between the two before knowing what went wrong.

libcurl already holds this mapping: curl_easy_option_by_id returns a record whose name field is the option's name without the CURLOPT_ prefix. I prefer that to a switch over the proxy options, because a switch would repeat each constant as text and would need a new case whenever ProxyOptionsFor gains an option. Since both messages need the name, the lookup belongs in one small function, OptionName, which PrintTo and the acceptance check share. It is static because nothing outside this source file needs it, and it stands before PrintTo, which uses it.

The lookup returns a null pointer for an id that libcurl does not know, and reading name through it would crash the test program while it is trying to explain a failure. In that case OptionName returns the word "option" and the number, which is the text both messages carry today. The lookup function needs libcurl 7.73 or later, and a libcurl built without its option table would always take the fallback. The defaulted operator== on CurlOption already needs C++20, so the toolchain is recent and the bundled libcurl is probably recent too, but its version and build settings still have to be checked.

With the new lines, CurlOption{CURLOPT_HTTPPROXYTUNNEL, 1L} prints as "CURLOPT_HTTPPROXYTUNNEL = 1" where it now prints as "option 61 = 1". If libcurl refused CURLOPT_PROXY, the message would end in "CURLOPT_PROXY" rather than "option 10004". The value half of PrintTo stays as it is: a long is written plainly and a string in double quotes, so an empty string remains recognisable as "". No expectation about the options themselves changes; only the text of a failure does.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want it pinned through testing::PrintToString, which also shows that googletest finds the PrintTo overload. One test should cover a numeric value, a text value and an empty text, each with its full CURLOPT_ name. Another should cover the fallback. For that I use the id 0, which libcurl assigns to no option, and expect "option 0 = 7" for the value 7.

@@ -6,8 +6,16 @@
 #include <string>
 #include <vector>
 
+// The option as the code spells it ("CURLOPT_PROXY"); libcurl's own table
+// leaves the prefix out. An option that libcurl does not know keeps its number.
+static std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
 void PrintTo(const CurlOption& o, std::ostream* os) {
-  *os << "option " << static_cast<int>(o.option) << " = ";
+  *os << OptionName(o.option) << " = ";
   if (const long* n = std::get_if<long>(&o.value)) {
     *os << *n;
   } else {
@@ -66,9 +74,24 @@
                             ? curl_easy_setopt(easy.unsafe_get(), option.option, std::get<long>(option.value))
                             : curl_easy_setopt(easy.unsafe_get(), option.option,
                                                std::get<std::string>(option.value).c_str());
-      EXPECT_EQ(result, CURLE_OK) << "option " << option.option;
+      EXPECT_EQ(result, CURLE_OK) << OptionName(option.option);
     }
   }
+}
+
+// What a failed comparison of option lists shows.
+TEST(CurlOptionPrintTest, ShowsTheOptionsNameAndItsValue) {
+  EXPECT_EQ(testing::PrintToString(CurlOption{CURLOPT_HTTPPROXYTUNNEL, 1L}),
+            "CURLOPT_HTTPPROXYTUNNEL = 1");
+  EXPECT_EQ(testing::PrintToString(CurlOption{CURLOPT_PROXYUSERNAME, std::string("u")}),
+            "CURLOPT_PROXYUSERNAME = \"u\"");
+  EXPECT_EQ(testing::PrintToString(CurlOption{CURLOPT_NOPROXY, std::string()}),
+            "CURLOPT_NOPROXY = \"\"");
+}
+
+TEST(CurlOptionPrintTest, ShowsTheNumberOfAnOptionUnknownToLibcurl) {
+  const CurlOption unknown{static_cast<CURLoption>(0), 7L};
+  EXPECT_EQ(testing::PrintToString(unknown), "option 0 = 7");
 }
 
 TEST(ProxyOptionsForTest, LibraryHasTheSystemsLogins) {
